Averaging and fitting a trajectory walk over memory more often than the arithmetic needs. trajavg loads and stores the whole average once for every snapshot. When trajfit is given a centre, it goes over each snapshot once to apply the transform and again to subtract the centre. For large systems these arrays outgrow the fastest cache, so the repeated walks are wasted work. Please make both functions do this with fewer passes. Results must stay the same as today to the last bit, including the single-precision summation order in trajavg, and the interface must not change.

Both functions are simple loops over large float arrays, so their cost is mostly memory traffic. In trajavg the outer loop runs over the frames and the inner loop does avg[k] += snapshot[k] over the full snapshot. Every frame therefore loads and stores the whole average, although only one new value per coordinate comes in. With 100,000 atoms the average is 300,000 floats, about 1.2 MB, which is more than a typical first-level cache holds.

In trajfit the same kind of waste appears once a centre is given. apply rewrites the snapshot with the fitted coordinates, and then a second loop reads every coordinate again to subtract the matching value of centre. The header describes the subtraction as happening while the snapshot is still in cache, which is better than a separate walk over the whole trajectory. For a big snapshot, though, "in cache" probably means an outer cache level, and the second load and store of each value is avoidable.

The constraint that shapes the solution is rounding. The header promises that trajavg sums in single precision and scales by the reciprocal of nframes, and apply carries a comment about its fixed, parenthesised order. I treat both as part of the behaviour. I can therefore merge passes only where each individual coordinate still sees the same operations in the same order.

For the average, this means adding four consecutive snapshots in one pass, written as (((sum[k] + s0[k]) + s1[k]) + s2[k]) + s3[k]. The coordinates are independent of each other, so interleaving them changes nothing, and each one still accumulates frame after frame. Four is a moderate choice: it cuts the loads and stores of the average to a quarter for full groups, while only five arrays are walked at once. The one to three snapshots that may remain go through the existing single-frame loop.

An example shows why the parentheses matter. Take four frames in which one coordinate is 16777216, 1, 1 and -16777216. The present loop keeps 16777216 after each 1, because the sum rounds back to it, then reaches 0, and the average is 0. The new expression follows the same steps and also gives 0. Grouping the additions in pairs would give 16777216 + (1 - 16777216), which is 1, and so an average of 0.25. That is closer to the true mean of 0.5, but it is a different result, so I do not pair the additions.

For the fit, I want a second routine that transforms an atom and subtracts its centre before moving to the next atom. With an identity rotation, a translation of (1, 0, 0), an atom at (2, 3, 4) and centre values (0.5, 1, 1), the present code first stores (3, 3, 4) and then turns it into (2.5, 2, 3) in the second loop. The combined loop performs the same additions and subtractions and stores the same (2.5, 2, 3). The matrix expression moves into one small helper, moved, which both routines share, so the fixed order is still written in a single place.

One subtle point is a centre that lies inside the trajectory, for example one of its own snapshots. Today that snapshot is fitted first and then has its fitted values subtracted from themselves, which leaves zeros. If the new loop computed the fitted value minus centre and stored only the difference, it would read the centre before the fit had overwritten it. Storing the fitted coordinate first and subtracting afterwards keeps today's outcome for that case. A centre that overlaps a snapshot at some other offset would still behave differently, but I cannot think of a sensible call that does this.

There is a smaller obstacle in apply itself. It takes rot and trans by reference to const float arrays and writes floats into the snapshot, so unless inlining proves otherwise, the compiler has to assume that a store may change the transform and reload it. Passing the twelve floats by value removes that doubt at a negligible cost, and I do the same in the centred routine.

I considered spreading the frames over threads inside these functions, and decided against it. Callers in the fitting program and in the centring code already pass trajfit a subspan for a range of frames, so they probably divide the work themselves, and a second layer of threads would compete with theirs. The header also promises that both functions work on their arguments only, which is easiest to keep with plain loops.

A test should compare trajavg with a plain frame-by-frame sum, bit for bit, for one to nine frames, so that every remainder after the groups of four occurs both with and without a full group before it. The 16777216 example belongs there too, because it fails as soon as someone groups the additions in pairs. For trajfit, a call with a centre should equal a call without one followed by a separate subtraction, both with and without weights. The speed gain itself still has to be measured with the benchmarks, and I expect it to be largest where snapshots exceed the inner caches.

@@ -1,4 +1,6 @@
-// Average structure and in-place fitting of a trajectory.
+// Average structure and in-place fitting of a trajectory. The loops combine steps that could each
+// be a pass over memory of its own, without changing the order of the floating-point operations on
+// any one coordinate.
 #include <algorithm>
 #include <cstddef>
 
@@ -20,6 +22,18 @@
   return size;
 }
 
+// Adds four consecutive snapshots, the first at `s0`, to sum in one pass. The parenthesised order
+// is that of one pass per snapshot, so the rounding is the same.
+void add_four(const float* s0, std::span<float> sum) {
+  const std::size_t size = sum.size();
+  const float* s1 = s0 + size;
+  const float* s2 = s1 + size;
+  const float* s3 = s2 + size;
+  for (std::size_t k = 0; k < size; ++k) {
+    sum[k] = (((sum[k] + s0[k]) + s1[k]) + s2[k]) + s3[k];
+  }
+}
+
 void require_frames(std::size_t snapshot, std::int32_t nframes, std::size_t traj_size) {
   // The product is checked for overflow; an empty result is reported like a short trajectory.
   const auto total = checked_mul(static_cast<std::int64_t>(snapshot), nframes);
@@ -28,13 +42,32 @@
   }
 }
 
-// Element (i, j) of rot sits at rot[i + 3j]; each sum runs in a fixed, parenthesised order. A
-// trailing partial triple is left untouched.
-void apply(const Matrix3f& rot, const Vector3f& trans, std::span<float> snapshot) {
+// Coordinate i of rot * (x, y, z) + trans. Element (i, j) of rot sits at rot[i + 3j]; the sum runs
+// in a fixed, parenthesised order.
+inline float moved(const Matrix3f& rot, const Vector3f& trans, int i, float x, float y, float z) {
+  return ((rot[i] * x + rot[i + 3] * y) + rot[i + 6] * z) + trans[i];
+}
+
+// As apply below, and subtracts centre (at least as long as the snapshot) in the same pass.
+void apply_centred(Matrix3f rot, Vector3f trans, std::span<const float> centre,
+                   std::span<float> snapshot) {
   for (std::size_t k = 0; k + 2 < snapshot.size(); k += 3) {
     const float x = snapshot[k], y = snapshot[k + 1], z = snapshot[k + 2];
     for (int i = 0; i < 3; ++i) {
-      snapshot[k + i] = ((rot[i] * x + rot[i + 3] * y) + rot[i + 6] * z) + trans[i];
+      // Stored before centre is read, in case centre is itself a snapshot of the trajectory.
+      snapshot[k + i] = moved(rot, trans, i, x, y, z);
+      snapshot[k + i] -= centre[k + i];
+    }
+  }
+}
+
+// Overwrites each atom with its fitted position. rot and trans are taken by value, so that no
+// store into the snapshot can change them. A trailing partial triple is left untouched.
+void apply(Matrix3f rot, Vector3f trans, std::span<float> snapshot) {
+  for (std::size_t k = 0; k + 2 < snapshot.size(); k += 3) {
+    const float x = snapshot[k], y = snapshot[k + 1], z = snapshot[k + 2];
+    for (int i = 0; i < 3; ++i) {
+      snapshot[k + i] = moved(rot, trans, i, x, y, z);
     }
   }
 }
@@ -48,7 +81,12 @@
   std::fill_n(avg.begin(), size, 0.0f);
   if (nframes <= 0) return;
   require_frames(size, nframes, traj.size());
-  for (std::size_t f = 0; f < static_cast<std::size_t>(nframes); ++f) {
+  const std::size_t frames = static_cast<std::size_t>(nframes);
+  const std::span<float> sum = avg.first(size);
+  std::size_t f = 0;
+  for (; f + 4 <= frames; f += 4) add_four(traj.data() + f * size, sum);
+  // Up to three snapshots are left over; they are added one by one.
+  for (; f < frames; ++f) {
     const float* snapshot = traj.data() + f * size;
     for (std::size_t k = 0; k < size; ++k) avg[k] += snapshot[k];
   }
@@ -79,11 +117,12 @@
     }
     // rot and trans hold this frame's fit alone, written by the call just above before they are
     // applied.
-    apply(rot, trans, snapshot);
-    if (!centre.empty()) {
+    if (centre.empty()) {
+      apply(rot, trans, snapshot);
+    } else {
       // Each coordinate is shifted by the matching value of centre, which is at least 3 x natoms
       // long as checked above.
-      for (std::size_t i = 0; i < size; ++i) snapshot[i] -= centre[i];
+      apply_centred(rot, trans, centre, snapshot);
     }
   }
 }
